Reading a variable-length key property or exporting the RSA public blob asks the provider for a length and then fills a buffer of exactly that length. If the value grows between those two calls, for instance because another process stores a longer certificate on the key, the read fails with NTE_BUFFER_TOO_SMALL even though the provider can say what it now needs. Such a read should adapt to the longer value and return it whole. A value that keeps growing must still end in that status after a small, fixed number of tries. Other outcomes stay as they are.

ReadKeyProperty and ExportRsaPublicBlob both follow the same two-step pattern. A first call with a null buffer obtains length, then a SecretBytes of that length is handed to a second call. Any status from the second call other than ERROR_SUCCESS goes straight back to the caller. That is right for a real failure, but it also covers NTE_BUFFER_TOO_SMALL, which here means only that the length has gone stale since the query.

The certificate property is the realistic case. The client's commands read NCRYPT_CERTIFICATE_PROPERTY through ReadKeyProperty, and a certificate can probably be replaced by another process while a command runs. A renewed certificate is often a little longer than the old one. The public blob is much less likely to change size, but its export makes the same assumption in the same shape, so I treat both reads alike instead of leaving one of them fragile.

Suppose the query reports 900 bytes and a 1200-byte certificate arrives before the second call. Today the call gets a 900-byte buffer, the provider answers NTE_BUFFER_TOO_SMALL, and ReadKeyProperty returns that status although a readable value exists. With the change, the failing call's reported length of 1200 sizes a second buffer, the next filling call succeeds, and the caller receives all 1200 bytes. If nothing changes between the calls, there is still one query and one filling call.

I can either repeat the length query or use the length that the failed call writes. The interface header describes the second convention for GetProviderProperty: it sets the needed length before it returns NTE_BUFFER_TOO_SMALL, so that the caller learns the size to supply. The key property and export functions probably behave the same way, though that still has to be checked in the provider. Using the reported length saves a call and avoids opening another gap between a query and a fill.

Because I am relying on that convention, I want a safe answer when a provider does not honour it. If the reported length is not larger than the buffer just offered, another attempt has nothing better to offer, so the read returns NTE_BUFFER_TOO_SMALL at once. A provider that leaves length at 900 after refusing a 900-byte buffer therefore sees the same calls as today, and its caller gets the same status.

The loop also needs a bound, because a faulty provider could report a larger length every time. Three buffers are enough for an occasional replacement and keep the worst case short. With a query of 900 followed by reported needs of 1200, 1500 and 1800, the read offers buffers of 900, 1200 and 1500 bytes and then returns NTE_BUFFER_TOO_SMALL. A status other than NTE_BUFFER_TOO_SMALL ends the read immediately, so a key that disappears halfway is not asked for again.

The filling step belongs in one file-local template, FillValue, which takes the queried length, a callable that makes the provider call, and the destination. Writing the loop out in both functions would duplicate the growth check and the limit, and those are the parts that must not drift apart. The length queries stay where they are because the two functions treat zero differently: an empty property is a valid empty value, while an empty export is NTE_BAD_DATA. FillValue is therefore only reached with a nonzero length.

Some details of the present code have to survive the move. The filling call may report fewer bytes than were asked for, so the buffer is still trimmed to length on success. The destination is still written only on success. Each attempt gets a fresh SecretBytes, so an abandoned buffer goes back through the wiping allocator, and nothing is copied from one attempt to the next. The comment at the top of the file describes exactly two calls, so it needs a sentence about the repeated filling call. No signature changes.

A test can use a function table whose GetKeyProperty answers 900 to the query, refuses the first buffer while reporting 1200, and then fills 1200 bytes. It should check for the full value and exactly two filling calls. Further cases should cover a value that grows every time, which stops after three filling calls, and a refusal that reports no larger length, which stops after one. In both of those the destination should keep its earlier contents. The growth case is worth repeating for ExportKey, alongside a check that a zero-length export still gives NTE_BAD_DATA.

@@ -1,6 +1,8 @@
 /*
  * Reads a key's properties and its public half through the provider's function table. Each read
  * makes two calls: a length query with no buffer, then a call that fills a buffer of that length.
+ * When the value has outgrown that buffer by the second call, the filling call is repeated with the
+ * length it reports, up to a fixed number of times.
  * ExportPublicKey builds on ExportRsaPublicBlob and parses the RSA1 blob it returns. PublicKeyOf
  * turns the failing statuses into user messages by throwing.
  */
@@ -12,6 +14,32 @@
 
 constexpr LPCWSTR kRsaPublicBlob = QKSP_TEXT("RSAPUBLICBLOB");
 
+// How many buffers a read offers before it gives up on a value that keeps growing.
+constexpr int kFillAttempts = 3;
+
+// Makes the filling call of a read. length is the answer to the length query, and
+// fill(buffer, size, &length) passes its arguments on to the provider. A value that has grown since
+// the query fails with NTE_BUFFER_TOO_SMALL, and the length reported then sizes the next buffer.
+template <typename Fill>
+SECURITY_STATUS FillValue(DWORD length, Fill fill, SecretBytes* value) {
+    SECURITY_STATUS status = NTE_BUFFER_TOO_SMALL;
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        const DWORD size = length;
+        SecretBytes bytes(size);
+        status = fill(bytes.data(), size, &length);
+        if (status == ERROR_SUCCESS) {
+            // The filling call may report fewer bytes than the query did, so the buffer is trimmed
+            // to what was written.
+            bytes.resize(length);
+            *value = std::move(bytes);
+            return ERROR_SUCCESS;
+        }
+        // Without a larger length to offer, another call would only fail the same way.
+        if (status != NTE_BUFFER_TOO_SMALL || length <= size) return status;
+    }
+    return status;
+}
+
 }  // namespace
 
 SECURITY_STATUS ReadKeyProperty(const KeyRef& key, LPCWSTR property, SecretBytes* value) {
@@ -19,15 +47,17 @@
     SECURITY_STATUS status =
         key.table.GetKeyProperty(key.provider, key.key, property, nullptr, 0, &length, 0);
     if (status != ERROR_SUCCESS) return status;
-    SecretBytes bytes(length);
+    SecretBytes bytes;
     // A zero-length property skips the second call and yields an empty value.
     if (length > 0) {
-        status = key.table.GetKeyProperty(key.provider, key.key, property, bytes.data(), length,
-                                          &length, 0);
+        status = FillValue(
+            length,
+            [&](PBYTE buffer, DWORD size, DWORD* needed) {
+                return key.table.GetKeyProperty(key.provider, key.key, property, buffer, size,
+                                                needed, 0);
+            },
+            &bytes);
         if (status != ERROR_SUCCESS) return status;
-        // The filling call may report fewer bytes than the query did, so the buffer is trimmed to
-        // what was written.
-        bytes.resize(length);
     }
     *value = std::move(bytes);
     return ERROR_SUCCESS;
@@ -50,13 +80,13 @@
     if (status != ERROR_SUCCESS) return status;
     // Unlike a property, an empty export is refused, since no blob can be parsed from it.
     if (length == 0) return NTE_BAD_DATA;
-    SecretBytes bytes(length);
-    status = key.table.ExportKey(key.provider, key.key, 0, kRsaPublicBlob, nullptr, bytes.data(),
-                                 length, &length, 0);
-    if (status != ERROR_SUCCESS) return status;
-    bytes.resize(length);
-    *blob = std::move(bytes);
-    return ERROR_SUCCESS;
+    return FillValue(
+        length,
+        [&](PBYTE buffer, DWORD size, DWORD* needed) {
+            return key.table.ExportKey(key.provider, key.key, 0, kRsaPublicBlob, nullptr, buffer,
+                                       size, needed, 0);
+        },
+        blob);
 }
 
 SECURITY_STATUS ExportPublicKey(const KeyRef& key, RsaPublicKey* publicKey) {
